The reply-head fuzz target ties an announced length back to the input, but accepts any Location that has no surrounding blanks. Have it also catch a Location that the reply never sent, and a wrong flag for whether one was present, since redirects depend on both.

The checks after an exchange treat two fields of ReplyHead differently. A content_length other than -1 must match a Content-Length field of the input, apart from the 0 allowed for a bodiless status. The location only has to equal the one the route saw and survive Trimmed unchanged. Nothing in these checks reads has_location, so the flag could be wrong, or differ between the route and the outcome, without stopping the run. An Exchanger shares connections between successive requests, so text carried over from an earlier reply is the kind of mistake worth catching here.

I want the same provenance rule for Location. A HasLocation helper looks for a line whose name is Location in any letter case, and has_location requires such a line. I trim blanks around the name because I should not assume how strictly the program reads it. Without the flag, the text must be empty. The flag also joins the comparison between routed_head and head.

Comparing the whole value with the text of its line is tempting, but a field may be folded over several lines, and libcurl may join them depending on its version. For "Location: /a\r\n b", the reported text could be "/a" or "/a b", and the second does not occur contiguously in the reply. I therefore look only for the first word, "/a", which occurs in the reply either way. An empty Location gives an empty word, which is always found. The limit is that a wrong text whose first word happens to occur elsewhere in the reply still passes.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and suppose both heads wrongly carry has_location true and location "/old". Today the Location checks pass, because the copies agree and "/old" has no blanks around it. With the new checks the run aborts, because no line is a Location field. If the flag were false with the same text, the check for empty text would abort instead. A reply with "Location: /new" and a head reporting "/new" passes. The helper assumes that libcurl ends header lines at a newline, as HasContentLength probably does too.

@@ -78,6 +78,18 @@
   return false;
 }
 
+// True when some line of `reply` is a Location field, whatever blanks surround its name.
+bool HasLocation(std::string_view reply) {
+  for (std::string_view line : fuzz::SplitFields(reply, '\n')) {
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        EqualsNoCase(Trimmed(line.substr(0, colon)), "location")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +140,7 @@
   Check(routed == 1, "the body's destination is chosen once");
   Check(routed_head.status == head.status && routed_head.location == head.location &&
             routed_head.content_length == head.content_length &&
-            routed_head.encoded == head.encoded,
+            routed_head.encoded == head.encoded && routed_head.has_location == head.has_location,
         "the route sees the head the exchange reports");
   // A 204 or 304 has no body whatever its head says, so libcurl may announce 0 for it.
   bool bodiless = head.status == 204 || head.status == 304;
@@ -136,6 +148,12 @@
             (bodiless && head.content_length == 0),
         "an announced length comes from a Content-Length field");
   Check(Trimmed(head.location) == head.location, "a Location has no surrounding blanks");
+  Check(!head.has_location || HasLocation(reply), "a Location comes from a Location field");
+  Check(head.has_location || head.location.empty(), "without a Location its text is empty");
+  // libcurl may join the lines of a folded field, so only the first word is sure to be in one piece.
+  std::string_view location = head.location;
+  std::string_view first_word = location.substr(0, location.find_first_of(" \t\r\n"));
+  Check(reply.find(first_word) != std::string_view::npos, "a Location's text is in the reply");
   if (head.status >= 300 && head.status < 400) {
     Check(body.text().empty(), "a body routed nowhere is not written");
   } else if (!outcome.failed && !head.encoded && head.content_length >= 0) {
